In the end-to-end test support, WorldRun::Commands and WorldRun::Kinds each carry their own loop and their own test for which log entries count as commands, so the two can drift apart. WorldRunner::Run also buries the whole copying of the emulated machine's records in a callback in the middle of the ProgramIo initializer, next to local copies that serve only the captures. Please state the command rule once and make Run easy to read. The recorded fields, the texts, their order and the moment the test's inspect callback runs must stay the same.

Commands and Kinds answer two questions about the same set of log entries. Both walk log, both keep the entries that contain the key "command", and both collect strings into a vector. Only the text made from each entry differs: Commands joins eight fields, while Kinds takes the one field. The condition is even written in two forms, as an early continue in Commands and as a positive if in Kinds, so a reader has to compare them to see that they agree.

That agreement matters because tests rely on both views of one run. The startup tests, for instance, compare the whole list from Kinds with an expected sequence and also index into Commands by position. If the rule for what counts as a command changed in one member and not in the other, entry n of one list would no longer describe entry n of the other, and the resulting failure would point at the program instead of at this helper.

The second awkward spot is in Run. The ProgramIo initializer holds two lambdas, and the second one carries the full transfer from EmulatedPlatform to WorldRun: the parsed log, the sleeps, the opens, the open handle count and three lists of diagnostic lines. All of it sits at the deep indentation of a braced argument. What the callback decides, namely whether the platform is an emulated one and when inspect is called, is hard to find among those assignments.

For the accessors I want one function template in the anonymous namespace that takes the log and a formatter and returns one text per command entry. CommandTexts holds the filter and the loop, and each member passes a small lambda. Building Kinds from the finished strings of Commands would also remove the loop, but it would mean cutting the kind back out of a formatted line, which ties it to the column layout. A function that returns the filtered entries would work too, but it would copy JSON objects and still leave a loop in each member.

For Run, the transfer becomes CopyRecords, which takes the machine by const reference and the WorldRun to fill. The const is possible because every accessor it calls on EmulatedPlatform is a const member, and it tells the reader that copying does not disturb the machine. The remark that the platform is not kept after the run moves along with the copying, since it explains why the copy exists. The remark about another kind of platform stays beside the dynamic_cast, where it applies.

The two locals env and inspect exist only to be captured. The map is copied once into the local env and a second time into the lambda, because that lambda captures by value. An init-capture, env = in.env, makes a single copy and removes the local. I considered capturing in by reference, but the lookup owns its map today, and RunProgram may well pass the lookup on by value. Keeping that ownership costs nothing and leaves no lifetime question to check. The callback gets inspect = in.inspect for the same reason, so it calls its own copy of the function.

The order inside the callback has to hold. A platform that is not an EmulatedPlatform returns before anything is copied, so machineBuilt keeps its default of false and the lists stay empty. For an emulated one, the records are copied first and inspect runs afterwards, so whatever a test does to the machine there does not show in the recorded fields. CopyRecords sets machineBuilt as its first step, which is where it is set now.

Take a log with two entries: a volume-control entry without the key "command", and one with drive 0, volume "primary", command "INQUIRY", cdb "12 00", dir "in", length 44, timeout_s 10 and status 0. Under the present lines Commands skips the first entry and gives the single text "0 primary INQUIRY [12 00] in 44 10s =0", and Kinds gives the single text "INQUIRY". Under the new lines CommandTexts skips the first entry for both callers, and the two formatters produce the same two results. An empty log gives an empty vector before and after.

For the environment, suppose in.env maps "LANG" to "de_DE". A lookup of "LANG" returns "de_DE" and a lookup of a name that is absent from the map returns nullopt, both now and afterwards, because the body of that lambda stays as it is. The only difference is that the map is copied once on its way into the lambda instead of twice.

No signature changes, so the tests that call Run, Commands and Kinds need no adjustment. The new functions are local to this source file, and the standard types they use are already used here. The existing checks on exact command lines and on kind sequences pin down the formatter and the filter. If I wanted one more check, it would be that Commands and Kinds have the same length for a run whose log also holds volume-control entries, since that is the property the shared loop now guarantees.

@@ -41,6 +41,33 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// One text per command in the log, in order. Entries without a "command" key, such as
+// volume-control lines, are left out.
+template <typename Format>
+std::vector<std::string> CommandTexts(const std::vector<nlohmann::json>& log, Format format) {
+  std::vector<std::string> texts;
+  for (const nlohmann::json& line : log) {
+    if (line.contains("command")) texts.push_back(format(line));
+  }
+  return texts;
+}
+
+// The records are copied into run because the platform is not kept after the run.
+void CopyRecords(const EmulatedPlatform& machine, WorldRun& run) {
+  run.machineBuilt = true;
+  for (const std::string& line : machine.LogLines()) {
+    run.log.push_back(nlohmann::json::parse(line));
+  }
+  run.sleeps = machine.Sleeps();
+  for (const OpenCallRecord& o : machine.OpenCalls()) {
+    run.opens.push_back({o.deviceName, o.access, o.share, o.disposition, o.flags});
+  }
+  run.handlesLeftOpen = machine.OpenHandleCount();
+  run.stderrLines = machine.StdErrLines();
+  run.traceLines = machine.TraceLines();
+  run.debugLines = machine.DebugLines();
+}
+
 }  // namespace
 
 // Empty lines in the middle are kept, but a final line feed adds no extra entry: "a\n\nb\n" gives
@@ -54,23 +81,16 @@
 }
 
 std::vector<std::string> WorldRun::Commands() const {
-  std::vector<std::string> lines;
-  for (const nlohmann::json& line : log) {
-    if (!line.contains("command")) continue;
-    lines.push_back(Field(line, "drive") + " " + Field(line, "volume") + " " +
-                  Field(line, "command") + " [" + Field(line, "cdb") + "] " +
-                  Field(line, "dir") + " " + Field(line, "length") + " " +
-                  Field(line, "timeout_s") + "s =" + Field(line, "status"));
-  }
-  return lines;
+  return CommandTexts(log, [](const nlohmann::json& line) {
+    return Field(line, "drive") + " " + Field(line, "volume") + " " +
+           Field(line, "command") + " [" + Field(line, "cdb") + "] " +
+           Field(line, "dir") + " " + Field(line, "length") + " " +
+           Field(line, "timeout_s") + "s =" + Field(line, "status");
+  });
 }
 
 std::vector<std::string> WorldRun::Kinds() const {
-  std::vector<std::string> kinds;
-  for (const nlohmann::json& line : log) {
-    if (line.contains("command")) kinds.push_back(Field(line, "command"));
-  }
-  return kinds;
+  return CommandTexts(log, [](const nlohmann::json& line) { return Field(line, "command"); });
 }
 
 std::vector<std::string> WorldRun::OutLines() const { return SplitLines(out); }
@@ -86,32 +106,18 @@
   std::istringstream input(in.input);
   std::ostringstream out, err;
   WorldRun run;
-  const std::map<std::string, std::string> env = in.env;
-  const std::function<void(EmulatedPlatform&)> inspect = in.inspect;
   ProgramIo io{input, out, err, in.inputIsTerminal, in.outputIsTerminal,
-               [env](const char* name) -> std::optional<std::string> {
+               [env = in.env](const char* name) -> std::optional<std::string> {
                  const auto it = env.find(name);
                  if (it == env.end()) return std::nullopt;
                  return it->second;
                },
-               [&run, &inspect](Platform& platform) {
-                 // The records are copied into run because the platform is not kept after the run.
+               [&run, inspect = in.inspect](Platform& platform) {
                  // With another kind of platform, machineBuilt stays false and the records stay
                  // empty.
                  auto* emulated = dynamic_cast<EmulatedPlatform*>(&platform);
                  if (emulated == nullptr) return;
-                 run.machineBuilt = true;
-                 for (const std::string& line : emulated->LogLines()) {
-                   run.log.push_back(nlohmann::json::parse(line));
-                 }
-                 run.sleeps = emulated->Sleeps();
-                 for (const OpenCallRecord& o : emulated->OpenCalls()) {
-                   run.opens.push_back({o.deviceName, o.access, o.share, o.disposition, o.flags});
-                 }
-                 run.handlesLeftOpen = emulated->OpenHandleCount();
-                 run.stderrLines = emulated->StdErrLines();
-                 run.traceLines = emulated->TraceLines();
-                 run.debugLines = emulated->DebugLines();
+                 CopyRecords(*emulated, run);
                  // Comes after the copying, so whatever inspect does to the machine does not show
                  // in the recorded fields.
                  if (inspect) inspect(*emulated);
